When a remittance archive cannot be read, in whole or at one entry, VerificarRemessa reports more than went wrong. Reading stops at the first bad entry, so folder files that were never looked for are reported as missing from the archive and go unchecked, and the report can even say that no text file was generated. An unreadable text file in the folder can cause that last message too. A read failure should be reported for what it is, naming the entry when one is at fault. The remaining entries should still be checked, and the folder's copy should be checked where the archive's cannot be read.

The trouble starts in lerZip. One try block covers both ListarZip and the loop that calls LerEntradaZip, so the first std::runtime_error ends everything. ZipLido then carries one erro and whatever entries came before the failure. Nothing in it says whether the list of entries was read, nor which entries exist but were never reached.

VerificarRemessa reports zip.erro and then carries on as if zip.entradas were the full contents of the archive. It clears verificar, fills it from the entries that arrived, and reports every folder text of the right period that is absent from vistos as "não está no compactado". After a read failure, that absence proves nothing. The last step adds "nenhum arquivo texto gerado" whenever verificar is empty, even if the folder is full of texts.

Take a folder with IDE.TXT and REC0317.TXT, period "0317", and an archive for which ListarZip throws. Today the read failure comes first, then two faults claiming that IDE.TXT and REC0317.TXT are not in the archive, then the claim that no text file was generated. That makes four faults for one cause. Worse, neither text goes through VerificarArquivoSicom, so a real problem inside them stays hidden. With the new behaviour there is one fault for the archive, and both folder files are checked.

Now take an archive holding IDE.TXT, REC0317.TXT and UOC0317.TXT in that order, with the same three files in the folder and only REC0317.TXT damaged. Today IDE.TXT is read and the exception ends the loop. REC0317.TXT and UOC0317.TXT are both reported missing although ListarZip returned their names, and only IDE.TXT is checked. What I want is one read fault naming REC0317.TXT, UOC0317.TXT compared and checked from the archive, and the folder's REC0317.TXT checked in place of the bytes that could not be obtained.

So lerZip has to tell two failures apart. If ListarZip throws, nothing is known about the contents, and the function returns with listado false. If LerEntradaZip throws, the entry is known to exist and only its bytes are missing, so each entry gets its own try block and the loop goes on. The entry stays in entradas with an empty std::optional<QByteArray>. An empty QByteArray would not do as the marker, because a legitimately empty text has to reach the "arquivo vazio" check in VerificarArquivoSicom.

The smallest alternative would be to return from VerificarRemessa, or skip the comparison, as soon as any read error appears. That would remove the false faults, but it would also drop the checks on the entries that can be read and on the folder's texts. The header describes these checks as shared by a whole-remittance test, a command-line checker and a benchmark, and this code is meant to collect every problem instead of stopping at the first. I prefer to keep checking whatever is still available.

Since several entries can now fail in one archive, the single erro becomes a list, and the faults still come ahead of the ones found while walking the entries. I keep the existing opening, "o arquivo compactado não pôde ser lido: ", for both failures, so anything that looks for that text still finds it. For an entry failure I add the entry's name after it. The exception's message may already mention the name, but that still has to be checked, and two unnamed failures could otherwise look identical.

In VerificarRemessa, verificar starts as a copy of textos, and that is already the right set when the archive cannot be listed. It therefore only needs clearing when zip.listado is true. The claim that a folder file is missing from the archive needs the same condition, because an empty vistos means something only if the list was actually read.

An unread entry still goes through the checks that need only its name, including the one for another period. After those, it is recorded in naoLidas and the comparison is skipped, since there are no bytes to compare. The substitution by the folder's copy belongs in the later loop over textos, which already matches names without regard to case through toUpper. Doing it there means an entry "rec0317.txt" that cannot be read still leads to the folder's "REC0317.TXT" being checked, which an exact constFind would miss.

The final fault needs more care than testing verificar alone. The comment on textos speaks of the text files still in the folder, so a text may exist only in the archive. If such a text is the only one and cannot be read, verificar ends up empty, yet "nenhum arquivo texto gerado" would be false. A flag, textoNaoLido, records that a text exists but could not be read, and the fault is raised only when verificar is empty and the flag is false.

The folder side has the same flaw on a smaller scale. A .TXT that QFile cannot open gets its own fault and stays out of textos. If it is the only text and no archive is named, the report says both that the file could not be read and that no file was generated. Setting the same flag at that point removes the contradiction. When the archive's list is read, I reset the flag together with verificar, because from then on the question is what the archive holds. An archive without any text entry must keep raising the fault, even if a folder file happened to be unreadable.

Some results must not move. For an archive that reads cleanly, listado is true, naoLidas stays empty and every entry has bytes, so the comparison, the missing-file fault and the set of files checked come out as they do today. An archive that cannot be listed beside a folder with no texts still yields both the read failure and "nenhum arquivo texto gerado", since there really is nothing to check there. The signature of VerificarRemessa stays the same, so its callers need no adjustment.

Three comments stop being accurate and have to follow the behaviour: the one saying that reading stops when either function throws, the one saying that an existing archive replaces the folder's texts, and the one explaining when verificar is empty. The opening description of the file should also say what happens after a read failure, because that is now a rule and not a side effect.

A test should pin down both kinds of failure. A file of arbitrary bytes named as the archive, beside two valid texts, should give exactly one fault, and damaging one of the texts should make its own fault appear as well. An archive with one corrupted entry between two good ones should give one read fault naming that entry, with no missing-file faults, while a defect in the entry after it is still found. Repeating that with the damaged text as the sole entry and an empty folder should show that "nenhum arquivo texto gerado" stays out of the report.

@@ -4,7 +4,9 @@
  * .TXT of the folder. When an archive is named, it reads the archive's entries through lerZip,
  * compares them with the folder and checks the archive's text entries in place of the folder's.
  * Each file checked goes through VerificarArquivoSicom with the width the caller's function gives
- * for its name. A read failure of the archive becomes a fault like any other.
+ * for its name. A read failure of the archive becomes a fault like any other, and the checks go on
+ * with what can still be read: the other entries, and the folder's copy of what the archive does
+ * not give back.
  */
 #include "verification/VerificacaoRemessa.h"
 
@@ -51,23 +53,37 @@
 
 struct ZipLido
 {
-    QString erro;
-    QVector<QPair<QString, QByteArray>> entradas; // in archive order
+    bool listado = false; // whether the names of the entries are known
+    QStringList erros; // one for each read failure, for the caller to report
+    // In archive order. An entry that is in the archive but could not be read has no bytes, which
+    // is not the same as an entry with empty content.
+    QVector<QPair<QString, std::optional<QByteArray>>> entradas;
 };
 
 // Entries whose name ends in "/" are folders and get empty content without being read. If
-// ListarZip or LerEntradaZip throws, reading stops: the entries read so far stay, and erro is set
-// for the caller to report.
+// ListarZip throws, nothing is known of the archive: listado stays false and there are no entries.
+// If LerEntradaZip throws, only that entry is left without bytes and the reading goes on.
 ZipLido lerZip(const QString& caminho)
 {
+    const QString prefixo = QStringLiteral("o arquivo compactado não pôde ser lido: ");
     ZipLido lido;
+    QList<EntradaZip> lista;
     try {
-        for (const EntradaZip& entrada : ListarZip(caminho))
-            lido.entradas.append({ entrada.Nome,
-                entrada.Nome.endsWith(u'/') ? QByteArray() : LerEntradaZip(caminho, entrada.Nome) });
+        lista = ListarZip(caminho);
     } catch (const std::runtime_error& erro) {
-        lido.erro
-            = QStringLiteral("o arquivo compactado não pôde ser lido: ") + QString::fromUtf8(erro.what());
+        lido.erros.append(prefixo + QString::fromUtf8(erro.what()));
+        return lido;
+    }
+    lido.listado = true;
+    for (const EntradaZip& entrada : lista) {
+        std::optional<QByteArray> bytes;
+        try {
+            bytes = entrada.Nome.endsWith(u'/') ? QByteArray() : LerEntradaZip(caminho, entrada.Nome);
+        } catch (const std::runtime_error& erro) {
+            lido.erros.append(prefixo + QStringLiteral("entrada \"%1\": ").arg(entrada.Nome)
+                + QString::fromUtf8(erro.what()));
+        }
+        lido.entradas.append({ entrada.Nome, bytes });
     }
     return lido;
 }
@@ -192,6 +208,9 @@
     QVector<FalhaRemessa> falhas;
     const QDir pasta(pastaAnexo);
     QMap<QString, QByteArray> textos; // the text files still in the folder, by name
+    // Whether a text file exists that could not be read: its absence from the files checked does
+    // not mean that none was generated.
+    bool textoNaoLido = false;
     // Files are listed in name order. An unreadable file is a fault and stays out of textos, so it
     // is neither checked nor expected in the archive.
     for (const QString& nome : pasta.entryList(QDir::Files, QDir::Name)) {
@@ -199,14 +218,16 @@
             continue;
         QFile arquivo(pasta.filePath(nome));
         if (!arquivo.open(QIODevice::ReadOnly)) {
+            textoNaoLido = true;
             falhas.append({ nome, 0, QStringLiteral("não pôde ser lido: ") + arquivo.errorString() });
             continue;
         }
         textos.insert(nome, arquivo.readAll());
     }
 
-    // Without an archive, or when the named archive is missing, the folder's texts are the ones
-    // checked. An existing archive replaces them with its own text entries.
+    // Without an archive, or when the named archive is missing or its entries cannot be listed, the
+    // folder's texts are the ones checked. Otherwise the archive's text entries replace them, except
+    // for an entry that cannot be read, for which the folder's text is checked.
     QMap<QString, QByteArray> verificar = textos;
     if (!arquivoZip.isEmpty()) {
         const QString nomeZip = QFileInfo(arquivoZip).fileName();
@@ -214,10 +235,15 @@
             falhas.append({ nomeZip, 0, QStringLiteral("arquivo compactado ausente") });
         } else {
             const ZipLido zip = lerZip(arquivoZip);
-            if (!zip.erro.isEmpty())
-                falhas.append({ nomeZip, 0, zip.erro });
+            for (const QString& erro : zip.erros)
+                falhas.append({ nomeZip, 0, erro });
             QSet<QString> vistos;
-            verificar.clear();
+            QSet<QString> naoLidas; // the names in vistos whose bytes could not be read
+            // From here on only the archive's own texts count, unless nothing is known of them.
+            if (zip.listado) {
+                verificar.clear();
+                textoNaoLido = false;
+            }
             for (const auto& [nome, bytes] : zip.entradas) {
                 // An entry with a folder part is skipped before it is added to vistos. A folder
                 // file with the same name is therefore also reported as missing from the archive.
@@ -240,27 +266,41 @@
                     falhas.append({ nomeZip, 0,
                         QStringLiteral("a entrada \"%1\" é de outro período (a remessa é de %2)")
                             .arg(nome, periodo) });
+                // The read failure is already among the faults; without bytes there is nothing to
+                // compare or check here.
+                if (!bytes) {
+                    naoLidas.insert(nome.toUpper());
+                    if (ehTexto(nome))
+                        textoNaoLido = true;
+                    continue;
+                }
                 // textos is looked up by the exact name, so an entry differing from a folder file
                 // only in case is not compared byte for byte.
                 const auto naPasta = textos.constFind(nome);
-                if (naPasta != textos.cend() && *naPasta != bytes)
+                if (naPasta != textos.cend() && *naPasta != *bytes)
                     falhas.append({ nomeZip, 0,
                         QStringLiteral("a entrada \"%1\" difere do arquivo texto da pasta").arg(nome) });
                 if (ehTexto(nome))
-                    verificar.insert(nome, bytes);
+                    verificar.insert(nome, *bytes);
             }
-            // Folder files are matched against the archive regardless of case; files of another
-            // period are not expected to be there.
-            for (auto texto = textos.cbegin(); texto != textos.cend(); ++texto)
-                if (!vistos.contains(texto.key().toUpper()) && !deOutroPeriodo(texto.key()))
+            // Folder files are matched against the archive regardless of case. One whose entry could
+            // not be read is checked in its place. Files of another period are not expected in the
+            // archive, and no file is called missing when the entries could not be listed.
+            for (auto texto = textos.cbegin(); texto != textos.cend(); ++texto) {
+                const QString chave = texto.key().toUpper();
+                if (naoLidas.contains(chave))
+                    verificar.insert(texto.key(), texto.value());
+                else if (zip.listado && !vistos.contains(chave) && !deOutroPeriodo(texto.key()))
                     falhas.append({ nomeZip, 0,
                         QStringLiteral("o arquivo \"%1\" da pasta não está no compactado")
                             .arg(texto.key()) });
-        }
-    }
-
-    // Covers an empty folder, and an archive holding no text entry, which leaves verificar empty.
-    if (verificar.isEmpty())
+            }
+        }
+    }
+
+    // Covers an empty folder, and an archive holding no text entry, which leaves verificar empty. A
+    // text that exists but could not be read has its own fault and is not reported as never generated.
+    if (verificar.isEmpty() && !textoNaoLido)
         falhas.append(
             { QDir::toNativeSeparators(pastaAnexo), 0, QStringLiteral("nenhum arquivo texto gerado") });
     // Files are checked in name order; with no width function every file is checked for a common
